The profile file benchmarks measure writing a single key, but nothing measures setting several keys of one section together. TIniFile can do this in one replacement of the file. We want figures for a group of keys written that way, next to figures for the same keys written by one call each, so that a slowdown in the grouped write, or a lost advantage, shows up.

The write side of this benchmark program covers one key of the game file, compared with a plain rewrite of the same bytes. In BM_SetKey the value is built from current + 1 + (i++ & 1), so with current at 0 and i even it writes "1", and with i odd it writes "2". Either way one iteration changes one key. TIniFile also has WriteStrings, which takes several pairs of one section and promises a single replacement of the file. These benchmarks say nothing about what that costs, or about how much it saves over repeated WriteString calls.

I want two benchmarks that do the same work in the two possible ways. BM_SetKeys passes eight pairs to WriteStrings, and BM_SetKeysOneByOne calls WriteString for each of the eight keys. Both open a fresh TIniFile in every iteration, as a command would, so both include reading and parsing the file. The one-by-one variant keeps one object for its eight calls. Opening a new object per key would also charge it for eight reads, and the comparison would no longer be about the writes. Multiplying the BM_SetKey figure by eight has that same flaw, so it is not a substitute.

The values need care, because writing the value that a key already has writes nothing. If the value stayed constant, every iteration after the first would measure only a read and a comparison. I therefore take the value from a counter that is incremented in every iteration. The first iteration writes "1" to test_key_1 through test_key_8, and the second writes "2" to the same keys. In each iteration BM_SetKeys asks for one replacement of the file, while BM_SetKeysOneByOne causes eight. No read of the current value is needed, since each benchmark run starts from a new GameFile. The first iteration also creates the keys and later ones change them in place, which is a negligible difference over many iterations.

KeyValue holds two string views, so the text behind them must outlive the call. The key names are constants, and the value is a local string declared before the array and alive until the end of the iteration. Filling the array inside the timed loop costs eight small assignments, which should be far below the cost of replacing a file of this size. Eight is a fixed count: it is large enough to separate the two ways clearly, and a range of counts would add output without answering another question.

BM_SetKey and BM_PlainRewrite keep their names and their work, so earlier figures for them stay comparable. The comment at the top of the file describes each benchmark, so it has to describe the new pair too. No unit test is needed for this. What is worth checking by hand is that both new names run to the end, and that BM_SetKeys comes out clearly cheaper than BM_SetKeysOneByOne. If the two came out close, the single replacement would probably have been lost.

@@ -8,6 +8,8 @@
 // SetKey / PlainRewrite: one key of that file written (value alternating so
 // every call writes), against its bytes written beside it and renamed over
 // it.
+// SetKeys / SetKeysOneByOne: eight keys of one section written in one
+// replacement of the file, against the same keys written by one call each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -95,6 +97,40 @@
 }
 BENCHMARK(BM_SetKey)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kKeys[] = {
+    "test_key_1", "test_key_2", "test_key_3", "test_key_4",
+    "test_key_5", "test_key_6", "test_key_7", "test_key_8"};
+
+void BM_SetKeys(benchmark::State& state) {
+  GameFile f;
+  int i = 0;
+  for (auto _ : state) {
+    // A new value every time: an unchanged one would write nothing.
+    std::string value = std::to_string(++i);
+    TIniFile::KeyValue keys[std::size(kKeys)];
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+      keys[k] = TIniFile::KeyValue(kKeys[k], value);
+    }
+    TIniFile ini(f.game.dir(), kLtx);
+    ini.WriteStrings("zat_a2_stalker_mechanic", keys);
+  }
+}
+BENCHMARK(BM_SetKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_SetKeysOneByOne(benchmark::State& state) {
+  GameFile f;
+  int i = 0;
+  for (auto _ : state) {
+    std::string value = std::to_string(++i);
+    // One object, so the file is not opened anew for every key.
+    TIniFile ini(f.game.dir(), kLtx);
+    for (std::string_view key : kKeys) {
+      ini.WriteString("zat_a2_stalker_mechanic", key, value);
+    }
+  }
+}
+BENCHMARK(BM_SetKeysOneByOne)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainRewrite(benchmark::State& state) {
   GameFile f;
   for (auto _ : state) {
